The note-on tests barely look at voices that are already in use. Restarting a sounding id is checked for its index and phase alone, and no test starts a note while another is releasing. The no-allocation test claims to restart a sounding id, but its id pattern never does. Please cover these takeovers: the new note must start completely afresh, a releasing voice must go before a held one, and a restarted id must move to an earlier free voice. The no-allocation test must really include a restart and a releasing voice, because inherited state is audible.

The most interesting note-ons are those that land on a voice with a history, and these tests say little about them. NoteOnRestartsThePhase sets the phase to 0.7, plays id 1 again and checks two things: the index is the same and the phase is 0. The envelope never ticks in that test, so its level is still 0 when the second note arrives. If a restart kept the old level, the test would still pass, although the listener would hear the new attack begin in the middle of the old note.

The allocation test has a sharper problem, because its comment is wrong. It says that 40 note-ons with ids modulo 20 over 16 voices cover both reusing a sounding id's voice and taking a busy one. Ids 0 to 15 fill the voices, and ids 16 to 19 then take the four oldest, which belong to ids 0 to 3. When id 0 comes round again it no longer sounds, so it takes the voice of id 4, and id 4 is gone by its own second turn. With 20 ids in rotation and the oldest of 16 always giving way, each id has lost its voice before it returns. The restart path therefore never runs inside the allocation scope.

The comment in the restart test is also too broad. It says that an id which already sounds gets the same voice back. Poly::note_on actually resets that voice and then takes the first free one, which is the same voice only when no earlier voice is free. With a single note in the poly the two readings agree, so the present test cannot tell them apart.

I want one shared statement of what a fresh note looks like: busy, the right id, the right age, phase 0, the increment and gain of this note, and an envelope in attack at level 0. A helper, expect_fresh_a4, checks all of that, and the takeover tests call it. Repeating a few of the checks in each test would be shorter at first, but the fields would soon drift apart, and one like the level is easily missed. I fix the helper to pitch 69 and velocity 1, because exp2(0) is exactly 1 there. The increment can then be compared exactly with 440.0f / 48000.0f, and the gain with 0.25f.

The earlier notes have to differ from the fresh one, or the checks prove nothing. They play at pitch 60 and velocity 0.5, so their gain is 0.125 and their increment is lower. A second helper, play_past_attack, sets each phase to 0.7 and ticks each envelope 1000 times. At 48 kHz the attack takes 480 samples, so a sounding voice is then in decay at a level of roughly 0.9. An idle envelope does not move when it ticks, so running the helper over unused voices does no harm. It also replaces the nested loops in the test with sixteen busy voices, which need the same preparation.

Take the restart as an example. Under the present lines, id 1 goes from phase 0.7 at level 0 to phase 0, and nothing else but the index is compared. Under the new lines, id 1 has gain 0.125, phase 0.7 and a level near 0.9 before the second note-on. Afterwards the same voice must hold gain 0.25, phase 0, level 0, stage attack and age 1. The age is 1 because the note counter starts at 0 and the first note took that value.

The moved id needs its own test. Notes 1 and 2 sit on voices 0 and 1, and I reset the envelope of voice 0 so that note 1 counts as ended. Starting id 2 again must then return voice 0 with age 2. I also check that voice 1 is no longer busy and is idle at level 0, because otherwise one id would sound twice. Resetting the envelope directly is simpler than running a whole release, and note_on only looks for the idle stage.

For releasing voices I fill all sixteen, then release id 9 before id 5. That order is deliberate: id 5 started earlier, so the next note must take voice 5 and the one after it voice 9. This rules out picking the voice that was released first. The third note finds no releasing voice and must fall back to the oldest held one, voice 0. The ages 16, 17 and 18 follow from the sixteen notes before them.

In the allocation test I keep the 40 note-ons, since they do cover free voices and the taking of held ones, and I correct their comment. Afterwards ids 4 to 19 hold the voices. Id 19 was note-on number 39 counted from 0, so it sits on voice 7, and id 18 sits on voice 6. Restarting id 19 must return 7, whereas treating it as a new id would take the oldest voice, 8. Releasing id 18 and then starting id 100 must return 6, again not 8. An alternative is to shrink the modulus so that ids do repeat while sounding, but with 16 ids or fewer no voice would ever be taken from another note.

I store those two indices and compare them only after scope.none() has been checked. The assertions then stay outside the counted stretch, and the indices show that the intended paths ran, so the claim in the comment is now backed by checks.

One assumption remains: poly_note_on probably calls note_on exactly once and then sets the phase, increment and gain. The exact ages depend on that, and it matches its documented contract of starting one note by the note-on rule. I expect no change to the instrument itself, since these tests pin down behaviour that it already has.

@@ -12,6 +12,28 @@
 namespace {
 
 using testing::at_run_time;
+
+// Runs the envelopes 1000 samples on and leaves each voice at a phase that no note starts with.
+void play_past_attack(StandInPoly& poly) {
+    for (StandInVoice& v : poly.voices()) {
+        v.phase = 0.7f;
+        for (int n = 0; n < 1000; ++n) v.envelope.tick();
+    }
+}
+
+// What a note-on at pitch 69 and velocity 1 leaves in its voice at 48 kHz, whatever the voice
+// played before. `age` is the number of note-ons that came earlier.
+void expect_fresh_a4(const StandInVoice& v, std::int32_t id, std::uint64_t age) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(v.busy);
+    EXPECT_EQ(v.note_id, id);
+    EXPECT_EQ(v.age, age);
+    EXPECT_EQ(v.phase, 0.0f);
+    EXPECT_EQ(v.increment, 440.0f / 48000.0f);
+    EXPECT_EQ(v.gain, 0.25f);
+    EXPECT_EQ(v.envelope.stage, AdsrStage::attack);
+    EXPECT_EQ(v.envelope.level, 0.0f);
+}
 
 TEST(StandInVoice, GainIsTheClampedVelocityTimesAQuarter) {
     StandInPoly poly = new_stand_in_poly(48000.0f, 512);
@@ -38,11 +60,25 @@
 
 TEST(StandInVoice, NoteOnRestartsThePhase) {
     StandInPoly poly = new_stand_in_poly(48000.0f, 512);
-    const std::uint64_t voice = poly_note_on(poly, 1, 60.0f, 1.0f);
-    poly.voice(voice).phase = 0.7f;
-    // A note-on for an id that already sounds gets that same voice back.
-    EXPECT_EQ(poly_note_on(poly, 1, 62.0f, 1.0f), voice);
-    EXPECT_EQ(poly.voice(voice).phase, 0.0f);
+    const std::uint64_t voice = poly_note_on(poly, 1, 60.0f, 0.5f);
+    play_past_attack(poly);
+    // An id that already sounds frees its voice, which is the first free one here.
+    EXPECT_EQ(poly_note_on(poly, 1, 69.0f, 1.0f), voice);
+    expect_fresh_a4(poly.voice(voice), 1, 1);
+}
+
+TEST(StandInVoice, ARestartedIdMovesToAnEarlierFreeVoice) {
+    StandInPoly poly = new_stand_in_poly(48000.0f, 512);
+    EXPECT_EQ(poly_note_on(poly, 1, 60.0f, 0.5f), 0u);
+    EXPECT_EQ(poly_note_on(poly, 2, 60.0f, 0.5f), 1u);
+    play_past_attack(poly);
+    poly.voice(0).envelope.reset();  // note 1 has ended
+    EXPECT_EQ(poly_note_on(poly, 2, 69.0f, 1.0f), 0u);
+    expect_fresh_a4(poly.voice(0), 2, 2);
+    // The voice that the id leaves must not sound on.
+    EXPECT_FALSE(poly.voice(1).busy);
+    EXPECT_EQ(poly.voice(1).envelope.stage, AdsrStage::idle);
+    EXPECT_EQ(poly.voice(1).envelope.level, 0.0f);
 }
 
 TEST(StandInVoice, SixteenBusyVoicesGiveANewNoteTheOldest) {
@@ -51,10 +87,25 @@
     for (std::int32_t id = 0; id < 16; ++id) EXPECT_EQ(poly_note_on(poly, id, 60.0f, 1.0f), id);
     // 1000 ticks at 48 kHz outlast the 480-sample attack, so all voices are past attack and
     // equally advanced. Only their start order then picks the voice to take.
-    for (StandInVoice& v : poly.voices())
-        for (int n = 0; n < 1000; ++n) v.envelope.tick();  // all in decay or sustain
+    play_past_attack(poly);  // all in decay or sustain
     EXPECT_EQ(poly_note_on(poly, 100, 60.0f, 1.0f), 0u);
     EXPECT_EQ(poly_note_on(poly, 101, 60.0f, 1.0f), 1u);
+}
+
+TEST(StandInVoice, ANewNoteTakesAReleasingVoiceBeforeAHeldOne) {
+    StandInPoly poly = new_stand_in_poly(48000.0f, 512);
+    for (std::int32_t id = 0; id < 16; ++id) poly_note_on(poly, id, 60.0f, 0.5f);
+    play_past_attack(poly);
+    // Note 9 is released first, but note 5 started earlier, and the start order decides.
+    poly.note_off(9);
+    poly.note_off(5);
+    EXPECT_EQ(poly_note_on(poly, 100, 69.0f, 1.0f), 5u);
+    EXPECT_EQ(poly_note_on(poly, 101, 69.0f, 1.0f), 9u);
+    // No voice is releasing any more, so the oldest held note gives way.
+    EXPECT_EQ(poly_note_on(poly, 102, 69.0f, 1.0f), 0u);
+    expect_fresh_a4(poly.voice(5), 100, 16);
+    expect_fresh_a4(poly.voice(9), 101, 17);
+    expect_fresh_a4(poly.voice(0), 102, 18);
 }
 
 // The f32 coefficient of a segment through libm at run time.
@@ -90,10 +141,17 @@
 TEST(StandInVoice, NoteOnAllocatesNothing) {
     StandInPoly poly = new_stand_in_poly(48000.0f, 512);
     support::testing::AllocationScope scope;
-    // Ids repeat modulo 20, so the 40 note-ons over 16 voices cover both reusing a sounding id's
-    // voice and taking a busy one.
+    // Ids repeat modulo 20, so each has lost its voice again by its second turn: 16 of the 40
+    // note-ons take a free voice and the other 24 take the oldest held one.
     for (std::int32_t id = 0; id < 40; ++id) poly_note_on(poly, id % 20, 60.0f, 0.5f);
+    // Ids 4 to 19 sound now. Id 19 restarts, then id 100 takes the voice that id 18 releases.
+    const std::uint64_t restarted = poly_note_on(poly, 19, 60.0f, 0.5f);
+    poly.note_off(18);
+    const std::uint64_t taken = poly_note_on(poly, 100, 60.0f, 0.5f);
     EXPECT_TRUE(scope.none());
+    // The oldest held note is on voice 8, so these indices show that both cases were met.
+    EXPECT_EQ(restarted, 7u);
+    EXPECT_EQ(taken, 6u);
 }
 
 }  // namespace
